The thumbnail benchmark can only measure the pictures of the mate-backgrounds package. It is useless on a machine that cannot fetch the package, and it cannot show how the two decoders compare on someone's own camera files. Let the user name one or more folders on the command line and measure the .jpg files found there, without fetching anything. With no folder named, the package is still used. Asking for help should not trigger a fetch either.

At present cameraJpegs takes no parameters and always starts with debianPackageFolder("mate-backgrounds"). That helper runs apt-get download and dpkg -x unless the package is already unpacked in the build tree. If it returns an empty string, the list of pictures stays empty and main returns 1 with "no camera JPEGs: nothing to measure". The speed of a reduced decode depends on picture size and encoding, so a user's own photos are a reasonable thing to measure, but main gives no way to point at them. A stray argument such as photos is silently ignored.

The command line is the natural place for this choice, because main already hands argc and argv to benchmark::Initialize. That call removes the flags the library recognises and leaves the rest, so whatever remains can name folders. For that to work it has to run before the pictures are collected, whereas today it runs after the benchmarks are registered. Initialize only reads flags, so registering benchmarks after it is fine, and RunSpecifiedBenchmarks still comes after both. The move also means that --help prints its text and exits before any fetch. An environment variable would also work, but it is harder to discover and awkward for several folders.

I pass the named folders to cameraJpegs, which searches each one with findJpegs and returns before it reaches the package code. Named folders replace the package instead of adding to it, since mixing the two sets would blur the figures. This holds even when the folders contain no pictures: a mistyped path should not quietly turn into a download and a measurement of different files. To make such a mistake visible, I compare files.size() before and after each search and name the folder that added nothing. The main function keeps its existing check for an empty list, so the run ends with 1 if all the folders come up empty.

Unrecognised options need some care. Today an argument that Initialize leaves behind has no effect, so I skip anything that starts with '-' and do not treat it as a folder. A folder whose name really starts with a dash can be given as ./-name. Naming the same folder twice lists its pictures twice, which I accept because the user asked for it. The comment at the top of the file says the pictures come from the package, so it has to mention the folders as well.

With the arguments photos --benchmark_filter=reduced, the present code applies the filter but measures the package pictures. With the new code, folders holds only photos, and the package is not touched. With no arguments, folders is empty and the package is used as before. A check by hand should cover those two cases, plus a missing folder next to a good one, where the missing one is named on stderr and the good one is still measured.

@@ -1,7 +1,9 @@
 // Thumbnails per second on real camera JPEGs: the picture loader's reduced
 // JPEG decode against a full decode shrunk with INTER_AREA. The pictures come
 // from the Debian package mate-backgrounds, fetched once into a cache folder
-// of the build tree (never committed).
+// of the build tree (never committed). Folders named on the command line are
+// measured in place of the package, which is then not fetched; an argument that
+// starts with "-" is an option, not a folder.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -49,12 +51,22 @@
     std::sort(out.begin(), out.end());
 }
 
-std::vector<std::string> cameraJpegs()
+// The pictures under the given folders, or those of the package when none is given.
+std::vector<std::string> cameraJpegs(const std::vector<std::string>& folders)
 {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        size_t before = files.size();
+        findJpegs(folder, files);
+        if (files.size() == before)
+            fprintf(stderr, "no .jpg files under %s\n", folder.c_str());
+    }
+    // Also when the folders held nothing: a mistyped path must not end in measuring other pictures.
+    if (!folders.empty())
+        return files;
     std::string unpacked = testsupport::debianPackageFolder("mate-backgrounds");
     if (unpacked.empty())
         fprintf(stderr, "could not fetch mate-backgrounds\n");
-    std::vector<std::string> files;
     findJpegs(unpacked, files);
     return files;
 }
@@ -128,7 +140,15 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> all = cameraJpegs();
+    // Takes the library's own flags out of argv, so what is left can name folders.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        // An option the library does not know is ignored.
+        if (argv[i][0] != '-')
+            folders.push_back(argv[i]);
+    }
+    std::vector<std::string> all = cameraJpegs(folders);
     if (all.empty()) {
         fprintf(stderr, "no camera JPEGs: nothing to measure\n");
         return 1;
@@ -146,7 +166,6 @@
             benchmark::RegisterBenchmark(("reduced" + suffix).c_str(), reducedRoad, *group.second, size);
             benchmark::RegisterBenchmark(("full_area" + suffix).c_str(), fullDecodeArea, *group.second, size);
         }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
